When no log sink is set, a message that spans several lines goes to the system log as a single entry with newlines inside it. System log tools generally expect one line per entry, so such messages are hard to read and search. Please give each non-empty line its own entry, with follow-on lines recognisable as such. An installed sink must still receive the whole message unchanged.

`log` cleans the message with `printableText(message, "\t\n")`, which deliberately keeps tabs and newlines. If a sink is set, it gets the cleaned string. Otherwise the whole string goes to `::syslog` in one call with the format `"%s"`. Keeping the newline makes sense for a sink, which may well show multi-line text, but a syslog entry is by convention one line. Depending on the daemon, an embedded newline probably ends up escaped or breaks the entry across lines that carry no timestamp.

Dropping `\n` from the kept characters would be the shortest route, but it would also change what the sink receives, and it would leave the lines of a message run together or marked with some replacement. The split therefore belongs only in the fallback branch, after the cleaning. I put it in a small helper, `writeToSyslog`, which walks the string with `find` and makes one `::syslog` call for each non-empty line at the same priority, `LOG_USER | LOG_NOTICE`. Lines after the first get four spaces in front, so that someone reading the system log can tell a continuation from a new message.

Take `"Connection lost\n\nretry in 5 s\n"`. Today that is one entry containing three newlines. With the helper it becomes two entries, `Connection lost` and `    retry in 5 s`; the blank line in the middle and the newline at the end produce nothing. A single-line message such as `"Connected"` gives the same single entry as before, because the prefix for the first line is the empty string and the message text is still passed as an argument, never as the format.

The awkward case is a message with no non-empty line at all. An empty string currently produces one empty entry, and a plain loop would silently write none. I keep that entry by checking after the loop whether any line has been written. A message of newlines alone then also leaves one empty entry, where today its newlines are passed along. A line that holds only a tab is not empty, so it is still written.

Several calls per message raise the question of interleaving. `log` already holds the `logState()` mutex across the fallback branch, so two threads logging through it cannot mix the lines of their messages, and no further locking is needed. The comment there explains the lock only in terms of the sink, so it should mention this second reason as well. Tests should pin down that a sink still receives a multi-line message in one call with its newlines intact. The fallback needs a substitute for `syslog` to be checked directly; with one, the cases worth covering are the example above, a message without a newline, the empty string, and a string of newlines only.

@@ -48,6 +48,29 @@
     return *value;
 }
 
+// Writes one entry for each non-empty line, since a newline inside an entry is not shown well by
+// the usual readers of the system log. The lines after the first are indented, to tell them from a
+// new message.
+void writeToSyslog(const std::string &text) {
+    const int priority = LOG_USER | LOG_NOTICE;
+    bool first = true;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            const std::string line = text.substr(start, end - start);
+            ::syslog(priority, "%s%s", first ? "" : "    ", line.c_str());
+            first = false;
+        }
+        start = end + 1;
+    }
+    // A message without any non-empty line still leaves one entry.
+    if (first)
+        ::syslog(priority, "%s", "");
+}
+
 bool somebodyCanBeAsked() {
     const MutexLock lock(installed().mutex);
     return installed().presenter != nullptr;
@@ -96,13 +119,14 @@
 
 void log(const std::string &message) noexcept {
     // Cleaned, keeping tab and newline, before the lock is taken; holding the lock around the sink
-    // makes its calls one at a time.
+    // makes its calls one at a time. It also keeps the syslog entries of one message together, as
+    // far as this process is concerned.
     const std::string harmless = printableText(message, "\t\n");
     const MutexLock lock(logState().mutex);
     if (logState().sink)
         logState().sink(harmless);
     else
-        ::syslog(LOG_USER | LOG_NOTICE, "%s", harmless.c_str());
+        writeToSyslog(harmless);
 }
 
 } // namespace SSHPlatform
